When an .xls workbook is imported, the helper's whole answer is collected in memory, and no cell is looked at before the helper has exited. A sheet that breaks a limit with an early cell is therefore still read to its end, and a cancel has no effect while the collected cells are sorted into the sheet. Cells should go into the sheet while the helper is still writing. A refused cell or the helper's own error message should end the read at once and stop the helper. Accepted workbooks, and the messages for crashes, timeouts and unreadable answers, should stay as they are.

At present runHelper appends everything the helper writes to one QByteArray called out and returns it after the process has ended. Only then does readXls build a Records over those bytes and pass the cells to sheet.put. The two phases are strictly sequential, so the complete text of the answer is in memory before the first cell is examined, and it stays there while the sheet is filled.

This has three consequences. The peak memory is the raw answer, which may grow up to kMaxOutputBytes, plus the finished sheet. The limits that SheetBuilder enforces in put() cannot act until the helper is done, although put() is where cells outside the sheet and overfull sheets are refused. Finally, options.progress is asked only inside the waiting loop, so a user who cancels while the cells are being put gets no reaction in that phase.

The cause is that Records can only work on a complete answer. Its next() returns false both when the bytes run out and when they are garbage, which is fine when nothing more can come. On a growing buffer those two cases must be told apart, because one means waiting and the other means giving up. So the core of the change is a three-way result, Step, with Record, Partial and Garbage.

The head check needs care. Today a head is rejected when no newline is found or when the newline lies more than 96 bytes after m_pos. On a growing buffer a missing newline is harmless as long as at most 96 bytes are pending, since the newline may still arrive at offset 96. With 97 pending bytes and no newline, the record can no longer be valid. I therefore compare the newline position, or the buffer's end when there is none, with the same 96, and return Partial only after that comparison has passed.

The size check splits in the same way. A byte count that is not a number or is negative is Garbage at once. A count larger than the bytes left is Partial, and this comparison still comes before at() indexes with the count. If the bytes are there but the closing newline is not, the result is Garbage. An absurdly large count stays Partial until the helper ends or exceeds kMaxOutputBytes. If the helper simply ends, the absent end mark gives the same unreadable-answer failure as today.

Take the answer "c 3 0 n 4\n12.5\nend\n", which is 19 bytes long. Today it is collected, and after the exit next() finds eol at 9, accepts the body "12.5", and moves m_pos to 15, where atEnd() sees the mark. Suppose the first piece has 12 bytes and stops after "12". Under the new lines eol is again 9, the count 4 is greater than 12 - 9 - 2 = 1, and the result is Partial with m_pos still 0. When the other 7 bytes arrive, the same record is tried again and yields row 3, column 0 and "12.5", and atEnd() then holds.

The end mark itself works without special treatment. If "end\n" is all that is pending, the loop stops and leaves it in the buffer. If further bytes follow it, atEnd() no longer holds, next() reads "end" as a head without a numeric count, and the answer is unreadable, just as trailing bytes make it unreadable today. A mark cut in half, such as "en", has no newline and is simply Partial.

Records now has to own its bytes, because there is no finished array to refer to. Its add() first removes what has already been walked and then appends the new piece, so the buffer holds at most one unfinished record and the newest piece. Removing the walked bytes once per piece, and not once per record, avoids moving the tail of the buffer for every cell.

I consider turning the helper into a source that next() pulls from, but then atEnd() would have to wait for the process, and the deadline and cancel checks would move into the parser. Handing each piece to a callback leaves those checks where they are in runHelper. It also lets the record loop stay almost as written, in a function of its own that returns false when the answer is unreadable. The .xls reading keeps its entry point, so SpreadsheetReader's call to detail::readXls is unaffected.

Which reason wins matters, because garbage can now be noticed while the helper still runs. Today a crash, a timeout or too much output is reported before anyone looks at the bytes. I keep that order for garbage: once the answer is unreadable, readXls ignores later pieces, runHelper goes on counting and watching them, and the unreadable-answer failure is raised only after the helper has ended normally. A helper that writes nonsense and then crashes still gives the message about the reader having stopped.

For a cell that put() refuses and for an "e" record, the order changes on purpose. Both throw immediately, so they win over a crash, a timeout or an oversized output that would have come later. That is the requested benefit, since the reason is already known and waiting adds nothing. Within one round of the loop the limit and cancel checks still come first, and only then is the piece handed on, so a cancel also wins over a refused cell from the same piece.

An exception can now leave runHelper from inside the callback while the process is running. The existing kill and waitForFinished sit only in the branch for the deadline, the size and the cancel. I replace them with a qScopeGuard set up after the helper has started, which stops the process on any early exit and does nothing when it has already ended. This covers the callback and the old branch with one piece of code.

After the loop, the crash check now comes before the last read, so the rest of a crashed helper's output is not parsed for nothing. One side effect should be stated: the time spent putting cells now counts against xlsTimeoutMs, because it happens between the waits. With the default of two minutes this is probably small next to the reading itself. The progress callback still receives 0 throughout, since nothing in the answer says how much is to come.

A test should use a stand-in helper that writes a record in two parts with a pause between them, cutting once inside the head and once inside the body, and expect the ordinary cell. Another should write a cell outside the sheet and then sleep, and expect the refusal well before the timeout. A third should write an "e" record and sleep, expecting the helper's own text. Nonsense followed by a signal should still give the crash message, and whole records without the end mark should still be unreadable.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -15,45 +18,60 @@
 constexpr qint64 kMaxOutputBytes = 4 * kMaxTextChars + 64 * kMaxCells;
 
 // Walks the helper's answer. In "c 3 0 n 4\n12.5\n" the head is c, 3, 0, n and the body is the 4
-// bytes "12.5". The byte count ends a body, not the newline, so a text may hold line breaks.
+// bytes "12.5". The byte count ends a body, not the newline, so a text may hold line breaks. The
+// answer comes in pieces that may be cut anywhere, also inside a record.
 class Records {
 public:
-    explicit Records(const QByteArray& data)
-        : m_data(data)
+    enum class Step { Record, Partial, Garbage };
+
+    // Drops the records already walked, so that at most one unfinished record and the newest piece
+    // are held.
+    void add(const QByteArray& piece)
     {
+        m_data.remove(0, m_pos);
+        m_pos = 0;
+        m_data += piece;
     }
     // Exactly the end mark must be left, so output cut off after a whole record is not taken for a
     // complete sheet.
     bool atEnd() const { return m_data.size() - m_pos == 4 && m_data.sliced(m_pos) == "end\n"; }
-    // One "<head> <bytes>\n<body>\n" record; false when the output stops short or is garbage.
-    bool next(QList<QByteArray>& head, QByteArray& body)
+    // One "<head> <bytes>\n<body>\n" record. Partial keeps the position, so the same record is
+    // tried again when more bytes are there.
+    Step next(QList<QByteArray>& head, QByteArray& body)
     {
         const qsizetype eol = m_data.indexOf('\n', m_pos);
-        if (eol < 0 || eol - m_pos > 96)
-            return false;
+        // A head has at most 96 bytes; 97 bytes without a newline can no longer become one.
+        if ((eol < 0 ? m_data.size() : eol) - m_pos > 96)
+            return Step::Garbage;
+        if (eol < 0)
+            return Step::Partial;
         head = m_data.mid(m_pos, eol - m_pos).split(' ');
         bool ok = false;
         const qint64 size = head.isEmpty() ? -1 : head.takeLast().toLongLong(&ok);
+        if (!ok || size < 0)
+            return Step::Garbage;
         // The size is held against the bytes left, less the closing newline, before at() indexes
         // with it. In the example eol is 9, the closing newline is at 14 and the next record
         // starts at 15.
-        if (!ok || size < 0 || size > m_data.size() - eol - 2 || m_data.at(eol + 1 + size) != '\n')
-            return false;
+        if (size > m_data.size() - eol - 2)
+            return Step::Partial;
+        if (m_data.at(eol + 1 + size) != '\n')
+            return Step::Garbage;
         body = m_data.mid(eol + 1, size);
         m_pos = eol + 2 + size;
-        return true;
+        return Step::Record;
     }
 
 private:
-    // A reference: the bytes must outlive this object, as out does in readXls.
-    const QByteArray& m_data;
+    QByteArray m_data;
     qsizetype m_pos = 0;
 };
 
-// Runs the helper to its end and returns all it wrote, looking at the deadline, the output size
-// and a cancel between short waits. An answer that stops early is not noticed here but in readXls,
-// by the absent end mark.
-QByteArray runHelper(const QString& path, const Options& options)
+// Runs the helper to its end and hands take() what it writes, piece by piece, looking at the
+// deadline, the output size and a cancel between short waits. An answer that stops early is not
+// noticed here but in readXls, by the absent end mark.
+void runHelper(const QString& path, const Options& options,
+               const std::function<void(const QByteArray&)>& take)
 {
     const QString helper = xlsHelperPath();
     if (!QFileInfo(helper).isExecutable())
@@ -87,48 +105,53 @@
     if (!process.waitForStarted(10000))
         throw Failure{QStringLiteral("the .xls reader could not be started (") + process.errorString()
                       + QLatin1Char(')')};
-    QByteArray out;
+    // Whatever ends the read early, a failure in take() included, also stops the helper.
+    const auto stopHelper = qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    });
+    qint64 written = 0;
     const QDeadlineTimer deadline(options.xlsTimeoutMs);
     while (process.state() != QProcess::NotRunning) {
         // Waits no longer than the time left: with 50 ms to go, at most 50. The bound of 0 matters
         // because QProcess takes -1 as no timeout.
         const int wait = int(qMin<qint64>(200, qMax<qint64>(0, deadline.remainingTime())));
         process.waitForReadyRead(wait);
-        out += process.readAllStandardOutput();
+        const QByteArray piece = process.readAllStandardOutput();
+        written += piece.size();
         const bool tooLong = deadline.hasExpired();
-        const bool tooMuch = out.size() > kMaxOutputBytes;
+        const bool tooMuch = written > kMaxOutputBytes;
         const bool cancelled = options.progress && !options.progress(0);
         if (tooLong || tooMuch || cancelled) {
-            process.kill();
-            process.waitForFinished(5000);
             // A cancel wins over the other two reasons when several hold in the same round.
             if (cancelled)
                 throw Failure{cancelledMessage()};
             throw Failure{tooLong ? QStringLiteral("the workbook took too long to read; it may be damaged")
                                   : QStringLiteral("the workbook is too large for an import")};
         }
-    }
-    // The helper may write its last bytes and exit after the read in the loop; they are still in
-    // the buffer.
-    out += process.readAllStandardOutput();
+        // After the checks, so that a cancel also wins over a cell that the sheet refuses.
+        take(piece);
+    }
     // A child ended by a signal counts as a crash, which includes one stopped by its CPU limit.
     if (process.exitStatus() == QProcess::CrashExit)
         throw Failure{QStringLiteral("the workbook is damaged (the .xls reader stopped on it)")};
-    return out;
+    // The helper may write its last bytes and exit after the read in the loop; they are still in
+    // the buffer.
+    take(process.readAllStandardOutput());
 }
 
-} // namespace
-
-SheetData readXls(const QString& path, const Options& options)
+// Puts the cells that have arrived whole into the sheet; false when the answer is garbage. A cell
+// that the sheet refuses and an "e" record end the read at once.
+bool takeRecords(Records& records, SheetBuilder& sheet)
 {
-    SheetBuilder sheet(options);
-    const QByteArray out = runHelper(path, options);
-    Records records(out);
     QList<QByteArray> head;
     QByteArray body;
     while (!records.atEnd()) {
-        if (!records.next(head, body))
-            damaged(QStringLiteral("the .xls reader gave no readable answer"));
+        const Records::Step step = records.next(head, body);
+        if (step != Records::Step::Record)
+            return step == Records::Step::Partial;
         // An "e" record carries the helper's own message, which becomes the reason of the failure.
         if (head == QList<QByteArray>{"e"})
             throw Failure{QString::fromUtf8(body)};
@@ -137,11 +160,11 @@
         // A cell's head holds "c", the row, the column and a one-letter type; next() has already
         // taken the byte count off.
         if (head.size() != 4 || head.at(0) != "c" || head.at(3).size() != 1)
-            damaged(QStringLiteral("the .xls reader gave no readable answer"));
+            return false;
         const int row = head.at(1).toInt(&rowOk);
         const int column = head.at(2).toInt(&columnOk);
         if (!rowOk || !columnOk)
-            damaged(QStringLiteral("the .xls reader gave no readable answer"));
+            return false;
         QString value = QString::fromUtf8(body);
         // Numbers are written by numberText, as in the .xlsx reader, so both formats give the same
         // text. A body that is no number stays as it came.
@@ -153,6 +176,26 @@
         }
         sheet.put(row, column, value);
     }
+    return true;
+}
+
+} // namespace
+
+SheetData readXls(const QString& path, const Options& options)
+{
+    SheetBuilder sheet(options);
+    Records records;
+    bool readable = true;
+    runHelper(path, options, [&](const QByteArray& piece) {
+        // After garbage the rest is ignored but the helper runs on: if it crashes, hangs or writes
+        // too much, that is the better reason.
+        if (!readable)
+            return;
+        records.add(piece);
+        readable = takeRecords(records, sheet);
+    });
+    if (!readable || !records.atEnd())
+        damaged(QStringLiteral("the .xls reader gave no readable answer"));
     return sheet.take();
 }
 
